Several checks in the dictionary lookup tests pass even when the code they cover is wrong. An exact lookup that misses an existing headword in every open mode still counts as agreement. The two-letter cell accessor is compared with itself. The in-memory index builder checks would accept a write outside the index, and a read through an alphabet that has no layout. The shared opening helper also accepts a memory-mode open that fell back to file mode. Make these checks fail when that behaviour breaks, without dropping or loosening any existing expectation.

The weakness here is in the tests. Each of these checks names a behaviour, yet it still holds when that behaviour is broken. The program's documented contract already says what should happen, so I only need to make the expectations depend on it. I don't expect any program code to change.

The agreement loop is the most important case. It walks up to 4 lines from a key through `file`, `reads` and `memory`, and it compares the results with each other. When `from_file` and `from_memory` are both empty, the branch condition is true and the comparison of `from_file` with `from_memory` is between two empty vectors. If all three handles missed a headword that is in the dictionary, the loop would accept that as agreement. Nothing in those lines ties a hit to the key, either.

An independent expectation is available in `all`, the full walk of the same dictionary. For search mode 0, the answer has to be the line that starts with the key and `*`, followed by the lines after it, up to 4 in total. It has to be empty when no such line exists. I put that into a small helper, `exact_walk`, placed in front of the test. It first asks `key_letters`, because the header documents that function as returning false for a word that cannot be looked up, and such a word must find nothing.

I compare `exact_walk` with `from_memory` only. The existing code below it already decides when file mode has to give the same answer, so repeating the expectation for `from_file` would add nothing. For the prefix modes I am more careful: when memory mode has a hit, its first line must begin with the key. I don't predict which prefix lookups must hit, because that depends on how far each search mode reaches, and I would be guessing at details. A prefix lookup that misses everywhere therefore still passes, and I accept that.

As an example, take a dictionary whose walk contains `ab*e3` and then `abc*e4` as its last two lines. If an exact lookup of `ab` returned nothing from every handle, the present lines would compare empty with empty and pass. With the new lines `exact_walk` returns those two lines, and the comparison with the empty `from_memory` fails. For a key such as `abb` with no line of its own, `exact_walk` returns an empty vector, so a correct miss still passes.

The accessor test compares `GetDataX2(d, 0, 0)` with a second call using the same arguments, which holds for any accessor that gives repeatable results. The handle there comes from a dictionary with three-letter cells, so it is also the wrong one for a two-letter accessor. I close it and build a second dictionary from `kLines` with `-d 2`. There, cell [2][0] must hold the offset of `cat*`, and cell [2][26], the one-letter group of `c`, must hold the offset of `c*`. Row 16 is `q`, which has no headword, so its cell must be `kNoCell`; so must a cell in row 26, outside the index. I also add the matching positive check for `GetDataX3`, at [2][0][19].

The index builder test has two holes. It writes 5 to cell [26][26][26] but then reads [26][0][0], so it never looks at the place it tried to write. In a flat layout the written cell is number 19682, while the vector holds only 18954 cells. An unchecked write would land beyond the vector and might go unnoticed. I extend the vector by one more row of 27 * 27 cells filled with a guard value. The bad write would then land inside memory the test owns, and comparing the vector with a copy taken beforehand exposes it.

The second hole is the alphabet of 30 letters, which has no index layout. The test expects [1][3] to read as 0. If the accessor wrongly assumed rows of 31 cells, it would read cell 34, which is 0 anyway, so the check would pass. I store 8 in cell 34 first. A wrong read then gives 8, while the documented behaviour still gives 0. I also attempt a store under that alphabet and require every cell to stay as it was.

The last place is `open_variant`. For `Variant::kMemory` it returns whatever `dicopen` gives for mode 1, and that mode is documented to fall back to file mode when the text reaches 65533 bytes. A test that believed it was running in memory could then silently repeat the file-mode run. The image variant already checks `image`, so I give the memory variant a matching check on `mode`. It lets a null handle through, as the image check does, because the caller deals with that.

I considered hard-coding expected lines for the agreement test, but its keys are derived from the lines of each case, so such a table would be long and would break whenever the word list changed. Deriving the answer from `all` keeps the test short. The linear search per key is cheap enough for dictionaries of this size. What still has to be checked is a full run, since the stronger expectations rest on the header's documented behaviour.

@@ -72,7 +72,11 @@
 enum class Variant { kImage, kFile, kMemory };
 
 DicHandle* open_variant(const std::string& path, Variant variant) {
-  if (variant == Variant::kMemory) return dicopen(path.c_str(), 1);
+  if (variant == Variant::kMemory) {
+    DicHandle* d = dicopen(path.c_str(), 1);
+    EXPECT_TRUE(d == nullptr || d->mode == 1);  // a large text would fall back to file mode
+    return d;
+  }
   if (variant == Variant::kImage) {
     DicHandle* d = dicopen(path.c_str(), 0);
     EXPECT_TRUE(d == nullptr || d->image != nullptr);
@@ -343,6 +347,20 @@
   return lines;
 }
 
+// What an exact lookup of `key` has to walk: at most `limit` lines of the whole walk `all`,
+// from the key's own line on; nothing when it has no line or cannot be looked up.
+std::vector<std::string> exact_walk(DicHandle* d, const std::vector<std::string>& all,
+                                    const std::string& key, size_t limit) {
+  unsigned char letters[3];
+  if (!key_letters(key.c_str(), d->language, d->depth, letters)) return {};
+  const std::string start = key + "*";
+  auto from = std::find_if(all.begin(), all.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  const size_t left = static_cast<size_t>(all.end() - from);
+  return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(std::min(limit, left)));
+}
+
 // The same file opened in blocks and in memory gives the same answers.
 TEST(DictLookup, FileAndMemoryModesAgree) {
   struct Case {
@@ -382,6 +400,12 @@
         std::vector<std::string> from_file = walk(file, key.c_str(), mode, 4);
         std::vector<std::string> from_memory = walk(memory, key.c_str(), mode, 4);
         EXPECT_EQ(walk(reads, key.c_str(), mode, 4), from_file);
+        // Agreement alone would accept a headword that every handle misses.
+        if (mode == 0) {
+          EXPECT_EQ(from_memory, exact_walk(memory, all, key, 4));
+        } else if (!from_memory.empty()) {
+          EXPECT_EQ(from_memory[0].substr(0, key.size()), key);
+        }
         if (!from_file.empty() || from_memory.empty()) {
           EXPECT_EQ(from_file, from_memory);
           continue;
@@ -423,7 +447,17 @@
   EXPECT_EQ(LetterNumberX(d, 'q'), 0);
   EXPECT_EQ(LetterNumberX(d, '#'), -1);
   EXPECT_EQ(GetDataX3(d, 26, 0, 0), kNoCell);
-  EXPECT_EQ(GetDataX2(d, 0, 0), GetDataX2(d, 0, 0));
+  EXPECT_EQ(GetDataX3(d, 2, 0, 19), line_offset(path, "cat*"));
+  dicclose(d);
+
+  // The two-letter accessor, on a two-letter index.
+  path = build_dic(dir, "i2.dic", kLines, "-d 2");
+  d = dicopen(path.c_str(), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GetDataX2(d, 2, 0), line_offset(path, "cat*"));
+  EXPECT_EQ(GetDataX2(d, 2, 26), line_offset(path, "c*"));
+  EXPECT_EQ(GetDataX2(d, 16, 0), kNoCell);  // no headword begins with 'q'
+  EXPECT_EQ(GetDataX2(d, 26, 0), kNoCell);
   dicclose(d);
 }
 
@@ -474,20 +508,31 @@
 
 TEST(DictLookup, IndexBuildersKeepToTheIndex) {
   DicHandle h{};
-  std::vector<uint32_t> cells(index_size(26, 3) / 4, 0);
+  // The index, and behind it one more row (i = 26) of guard cells that must stay untouched.
+  const size_t count = index_size(26, 3) / 4;
+  std::vector<uint32_t> cells(count, 0);
+  cells.resize(count + 27 * 27, 0xABABABABu);
   h.build_index = cells.data();
   h.alphabet = 26;
   h.depth = 3;
   SetDataXMem(&h, 2, 0, 19, 777);
   EXPECT_EQ(cells[(2 * 27 + 0) * 27 + 19], 777u);
   EXPECT_EQ(GetDataXMem(&h, 2, 0, 19), 777u);
+  std::vector<uint32_t> before = cells;
   SetDataXMem(&h, 26, 26, 26, 5);  // outside: not stored
+  EXPECT_EQ(cells, before);
+  EXPECT_EQ(GetDataX3Mem(&h, 26, 26, 26), 0u);
   EXPECT_EQ(GetDataX3Mem(&h, 26, 0, 0), 0u);
   h.depth = 2;
   SetDataXMem(&h, 1, 3, 0, 9);
   EXPECT_EQ(cells[1 * 27 + 3], 9u);
+  // No layout for 30 letters: the cell that rows of 31 would give is neither read nor written.
   h.alphabet = 30;
+  cells[1 * 31 + 3] = 8;
   EXPECT_EQ(GetDataX2Mem(&h, 1, 3), 0u);
+  before = cells;
+  SetDataXMem(&h, 1, 3, 0, 5);
+  EXPECT_EQ(cells, before);
 }
 
 }  // namespace
